When a connected chip does not fit the chosen model, the log says the MCU type is wrong and shows both sides, but not which requirement failed or which model to pick instead. The user is told to select another MCU and has to guess. The log should state the reason for the mismatch and name the supported models that do fit, marking those whose name has to be typed. Test Option should report the same mismatch when a model is chosen and the status was read, without a box or dropping the loaded file. Which models are accepted must not change.

When connect_to_mcu finds that the chip does not fit the chosen model, it beeps three times, logs LogText::wrong_model() and the line from wrong_model_detail, drops the loaded file and shows a box. The detail line gives the chip's name, identity and firmware on one side and the chosen model on the other. It leaves the comparison to the reader, who has to know the rules to see what is wrong.

Those rules are not obvious. Variant A only looks at the block size, variant B looks at the family and then the name, and variant C looks at the family and then the exact model code. model_is_wrong applies all of them and reduces the result to a bool, so the failed requirement is known for a moment inside the function and then lost.

The second gap is the remedy. The program already has a catalogue of supported models, with a block size and a family for each and a code for those of family 2. The same rule that rejects the chosen model can be applied to each catalogue row, and the rows that pass are exactly the models the user may choose. Nothing new has to be asked of the chip.

I therefore move the rule into a file-local function, find_mismatch, which returns an enum value: None, BlockSize, Family, Name or Code. model_is_wrong becomes a comparison of that result with None. Keeping one rule matters more than keeping the old function body. If the explanation had its own copy of the conditions, the log could one day give a reason that the check does not share, or recommend a model that the next connect refuses.

The results of model_is_wrong have to stay as they are, because automatic model choice on the command line and the status tests call it. For variant A the only question is still whether block_size equals 128. For variant B the family must be 1, and a name is compared only when mcu_type_name is not empty. For variant C the family must be 2 and model_code must equal the two identity strings joined. Any other variant never counts as wrong. The one chip name that stands for two combo entries keeps that meaning, and it still matches itself as well.

To test a catalogue row I build a local SelectedModel and call select with the row's name. This is better than comparing ModelRow fields directly, because select is the way a real choice gets its values, so the candidate is judged as it would be after the user picks it. The selected model held in model_ is a const reference and is not touched.

A row with list_index -1 is a name that is absent from the combo and must be typed. Mixing those names with the listed ones would send the user looking for an entry that does not exist. So FittingModels keeps two lists, and each gets its own line when it is not empty. When both lists are empty, a single line says that no supported model fits the chip, which is also useful to know.

Take variant C with identity F1 and sub-identity 04, and a chosen family 2 model with code F102. Today model_is_wrong returns true, and the detail line contains F104 on the chip's side and F102 in parentheses after the chosen name. With the change the result is still true and that line is unchanged. After it comes a line saying that the chip's code is F104 and the chosen model's is F102, followed by the catalogue models whose family is 2 and whose code is F104, or by the line saying that none fits.

Now take variant A and a chosen model with block size 512. The detail line of today does not mention a block size at all, so the actual cause is nowhere in the log. The new reason line says that variant A needs block size 128 and that the chosen model has 512, and the list then holds every model with block size 128. That list can be long, because variant A does not compare names. I do not narrow it by the chip's name, since the list would then be stricter than the check that accepts the model.

wrong_model_detail is also used by the custom download, so its text has to stay the same. I only take the name-with-code formatting and the question mark for an empty value out into small helpers, because the new lines need both. The placeholders %6%7 become a single %6 that receives the combined text, and the resulting string is identical. I do not add the reason to this function itself, because the custom download would then print it too, and its own check would first have to be compared with this rule.

Test Option is the other place where this helps. It connects read-only and reports the reads, and it says nothing today if the chosen model does not fit the chip. It is a natural way to find out what is on the board before loading anything. Inside the status_read_ok branch, after the existing success line, it now logs the same mismatch lines. It does not beep, open a box or clear file_loaded, because the user only asked for a reading.

Two conditions guard that report. Without a successful status read, the firmware variant may be left over from before, so the failure branch stays as it is. An empty combo_text means that no model is chosen, which is probably possible when Test Option runs from the command line, and a complaint about an empty choice would only be noise.

In connect_to_mcu the order stays as it is: the beeps, the wrong-model line, the detail line, and after those the new lines. The phase change, the cleared file_loaded, the box text and the WrongModel outcome all remain. I leave the box alone because its wording comes from a public function, and a list of many models reads better in the log, where it also remains after the box is closed.

Tests should first pin model_is_wrong for each variant, including an empty chip name under variant B and the chip name with two entries. A wrong-model connect should then log one reason line, and each model listed after it should make model_is_wrong return false once it is selected. For Test Option, a mismatch should leave file_loaded unchanged and open no box, while a fitting model or an empty choice should add no lines. A variant other than A, B or C should add none either.

@@ -3,7 +3,8 @@
  * known, the clock and baud lines, and a check of the chosen model against the firmware variant.
  * It also wraps the custom exchanges of the in-application routine; each clears receive state and
  * stop flags, sends one frame and waits on Timer7 for a reply, a stop or the time-out. test_option
- * reuses a read-only connect, reports the reads and releases the port.
+ * reuses a read-only connect, reports the reads and releases the port. When the chosen model does
+ * not fit the chip, both log the reason and the catalogue's models that do fit.
  */
 #include "device/connection.h"
 
@@ -22,6 +23,146 @@
 
 namespace {
 const QString kStopLine = LogText::operation_stopped();
+
+// What the firmware variants ask of a model.
+constexpr int kVariantABlockSize = 128;
+constexpr int kVariantBFamily = 1;
+constexpr int kVariantCFamily = 2;
+
+// The first requirement of the connected chip that a model does not meet; None when it fits.
+enum class ModelMismatch { None, BlockSize, Family, Name, Code };
+
+// The catalogue's models that fit a chip: those in the model combo and those to be typed.
+struct FittingModels {
+    QStringList listed;
+    QStringList typed;
+};
+
+QString or_question_mark(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// A model name followed by its code in parentheses when it has one.
+QString name_with_code(const QString& name, const QString& code)
+{
+    return code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+QString family_text(int family)
+{
+    switch (family) {
+    case 0:
+        return QStringLiteral("B/B2");
+    case 1:
+        return QStringLiteral("D/T2");
+    case 2:
+        return QStringLiteral("A/B+");
+    default:
+        return QString::number(family);
+    }
+}
+
+// An identity "F1" with sub-identity "04" gives the model code "F104".
+QString chip_code(const LinkResults& results)
+{
+    return results.chip_id_hex + results.chip_subid_hex;
+}
+
+bool name_fits(const QString& chip_name, const QString& model_name)
+{
+    // The chip name "ZVK7L64D/T2" is accepted for either of the two combo entries.
+    if (chip_name == QLatin1String("ZVK7L64D/T2") &&
+        (model_name == QLatin1String("ZVK7L64T2") || model_name == QLatin1String("ZVK7L64D")))
+        return true;
+    return model_name == chip_name;
+}
+
+ModelMismatch find_mismatch(const McuStatus& status, const LinkResults& results, const SelectedModel& model)
+{
+    // Variant A needs block size 128; B needs family 1 and the combo text equal to the chip's name
+    // when a name was read; C needs family 2 and an exact model code. Any other variant never
+    // counts as wrong.
+    const QString& v = status.firmware_variant;
+    if (v == QLatin1String("A") && model.block_size != kVariantABlockSize)
+        return ModelMismatch::BlockSize;
+    if (v == QLatin1String("B")) {
+        if (model.model_family != kVariantBFamily)
+            return ModelMismatch::Family;
+        if (!status.mcu_type_name.isEmpty() && !name_fits(status.mcu_type_name, model.combo_text))
+            return ModelMismatch::Name;
+    }
+    if (v == QLatin1String("C")) {
+        if (model.model_family != kVariantCFamily)
+            return ModelMismatch::Family;
+        if (model.model_code != chip_code(results))
+            return ModelMismatch::Code;
+    }
+    return ModelMismatch::None;
+}
+
+// The log line that says why the model does not fit; empty when it does.
+QString mismatch_reason(const McuStatus& status, const LinkResults& results, const SelectedModel& model)
+{
+    switch (find_mismatch(status, results, model)) {
+    case ModelMismatch::None:
+        break;
+    case ModelMismatch::BlockSize:
+        return QStringLiteral("Firmware variant A needs block size %1, the chosen model has %2. / "
+                              "固件 A 需要块大小 %1, 所选型号为 %2.")
+            .arg(kVariantABlockSize)
+            .arg(model.block_size);
+    case ModelMismatch::Family: {
+        const bool variant_b = status.firmware_variant == QLatin1String("B");
+        return QStringLiteral("Firmware variant %1 needs a %2 model, the chosen model is %3. / "
+                              "固件 %1 需要 %2 系列型号, 所选型号属于 %3 系列.")
+            .arg(status.firmware_variant, family_text(variant_b ? kVariantBFamily : kVariantCFamily),
+                 family_text(model.model_family));
+    }
+    case ModelMismatch::Name:
+        return QStringLiteral("The chip is %1, the chosen model is %2. / 芯片是 %1, 所选型号是 %2.")
+            .arg(status.mcu_type_name, or_question_mark(model.combo_text));
+    case ModelMismatch::Code:
+        return QStringLiteral("The chip's code is %1, the chosen model's is %2. / "
+                              "芯片代码为 %1, 所选型号代码为 %2.")
+            .arg(or_question_mark(chip_code(results)), or_question_mark(model.model_code));
+    }
+    return QString();
+}
+
+FittingModels fitting_models(const McuStatus& status, const LinkResults& results)
+{
+    FittingModels fitting;
+    for (const ModelRow& row : McuModelTable::rows()) {
+        // Selected as the user would select it, so the check sees the same values.
+        SelectedModel candidate;
+        candidate.select(row.name);
+        if (find_mismatch(status, results, candidate) != ModelMismatch::None)
+            continue;
+        QStringList& names = row.list_index < 0 ? fitting.typed : fitting.listed;
+        names.append(name_with_code(row.name, row.model_code));
+    }
+    return fitting;
+}
+
+// Logs a wrong model: both sides, the reason, and the models to choose instead.
+void log_wrong_model(MessageLog& log, const McuStatus& status, const LinkResults& results,
+                     const SelectedModel& model)
+{
+    log.append(LogText::wrong_model());
+    log.append(Connection::wrong_model_detail(status, results, model));
+    log.append(mismatch_reason(status, results, model));
+
+    const FittingModels fitting = fitting_models(status, results);
+    const QString separator = QStringLiteral(", ");
+    if (fitting.listed.isEmpty() && fitting.typed.isEmpty())
+        log.append(QStringLiteral("No supported model fits this chip. / 没有适合此芯片的型号."));
+    if (!fitting.listed.isEmpty())
+        log.append(QStringLiteral("Models that fit / 适合的型号: ") + fitting.listed.join(separator));
+    if (!fitting.typed.isEmpty())
+        log.append(QStringLiteral("Models that fit, name to be typed / 适合的型号 (需输入名称): ") +
+                   fitting.typed.join(separator));
+}
 }
 
 Connection::Connection(IspLink& link, UserDialogs& dialogs, MessageLog& log, McuStatus& status, LinkResults& results,
@@ -52,42 +193,17 @@
 
 QString Connection::wrong_model_detail(const McuStatus& status, const LinkResults& results, const SelectedModel& model)
 {
-    const QString name = status.mcu_type_name.isEmpty() ? QStringLiteral("?") : status.mcu_type_name;
-    const QString code = model.model_code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(model.model_code);
     return QStringLiteral("Chip found / 找到的芯片: %1, identity/标识 %2%3, firmware/固件 %4%5; "
-                          "chosen / 选择的型号: %6%7")
-        .arg(name, results.chip_id_hex, results.chip_subid_hex, status.firmware_version, status.firmware_variant,
-             model.combo_text, code);
+                          "chosen / 选择的型号: %6")
+        .arg(or_question_mark(status.mcu_type_name), results.chip_id_hex, results.chip_subid_hex,
+             status.firmware_version, status.firmware_variant,
+             name_with_code(model.combo_text, model.model_code));
 }
 
 bool Connection::model_is_wrong(const McuStatus& status, const LinkResults& results, const SelectedModel& model)
 {
-    // Variant A needs block size 128; B needs family 1 and the combo text equal to the chip's name
-    // when a name was read; C needs family 2 and an exact model code. Any other variant never
-    // counts as wrong.
-    const QString& v = status.firmware_variant;
-    if (v == QLatin1String("A") && model.block_size != 128)
-        return true;
-    if (v == QLatin1String("B")) {
-        if (model.model_family != 1)
-            return true;
-        if (!status.mcu_type_name.isEmpty() && model.combo_text != status.mcu_type_name) {
-            // The chip name "ZVK7L64D/T2" is accepted for either of the two combo entries.
-            const bool either = status.mcu_type_name == QLatin1String("ZVK7L64D/T2") &&
-                                (model.combo_text == QLatin1String("ZVK7L64T2") ||
-                                 model.combo_text == QLatin1String("ZVK7L64D"));
-            if (!either)
-                return true;
-        }
-    }
-    if (v == QLatin1String("C")) {
-        if (model.model_family != 2)
-            return true;
-        // An identity "F1" with sub-identity "04" must match a model code of "F104".
-        if (model.model_code != results.chip_id_hex + results.chip_subid_hex)
-            return true;
-    }
-    return false;
+    // The same rule gives the logged reason and the models that fit.
+    return find_mismatch(status, results, model) != ModelMismatch::None;
 }
 
 void Connection::read_status(bool slow)
@@ -228,8 +344,7 @@
     // 9. / 10.
     if (model_is_wrong(status_, results_, model_)) {
         link_.beep_times(3);
-        log_.append(LogText::wrong_model());
-        log_.append(wrong_model_detail(status_, results_, model_));
+        log_wrong_model(log_, status_, results_, model_);
         work_.set_phase(WorkPhase::Idle);
         // The loaded file is dropped, matching the box's request to choose another model and open
         // the file again.
@@ -263,6 +378,10 @@
                 log_.append(LogText::chip_lock_read_ok());
             else
                 log_.append(LogText::firmware_read_ok());
+            // Only a report here: no box, and the loaded file stays. Without a chosen model there
+            // is nothing to compare.
+            if (!model_.combo_text.isEmpty() && model_is_wrong(status_, results_, model_))
+                log_wrong_model(log_, status_, results_, model_);
         } else {
             log_.append(QStringLiteral("Failed to read Chip Lock. / 读加密位、双倍速失败."));
         }
